A checkpoint in the profiler is hard to follow. `profiler()` copies the scope stack, compares it with the recorded levels, renews the records, writes the lines for going deeper or coming back, and builds the timing line, all in one long body. The search for the first level whose name changed is spelled out twice, and the measured interval is two loose variables set deep inside nested branches. Please restructure it so that the comparison and the depth lines can each be read and changed separately. The lines written, the recorded state and the public functions must stay as they are.

I start from what a single call to `profiler()` does today. It returns if `gSwitch` is off, copies the caller's frames into `cur`, opens its own `PROFILER` scope, reads the threshold and the clock, resizes the records, compares names level by level, renews some records, writes lines for a changed depth and then perhaps a timing line. Everything shares one set of locals, so a reader has to keep `depth`, `at`, `recAt`, `record`, `working`, `time`, `elapsed` and `from` in mind all the way down.

The hardest part is the comparison. Both branches, the one for a deeper stack and the one for the same depth or shallower, contain a loop that looks for the first level whose name differs from its record. The loops differ only in their upper bound and in the value kept when every name matches: `oldCount` and `oldCount + 1` in the first, `depth - 1` and `depth` in the second. Written out as two mutable variables with a `break`, that difference is easy to miss, although it is the whole point of the two branches.

The result of the comparison is awkward too. `elapsed` starts at -1 and `from` at 0, both are declared before the records are touched, and both are assigned three levels deep. The code that reads them comes after the depth lines. Nothing in the declarations says that the two values belong together or that -1 means nothing was measured.

I therefore want the comparison to be a function that takes the present scopes and a time and returns the interval. `updateRecords` does that, and it returns a small `Interval` struct holding `from` and `elapsed` with the same starting values. The sentinel stays, because the test for a result greater than 0 already handles both "not measured" and "zero or negative". An optional type would need a second test for the same outcome.

The duplicated search becomes `firstChangedLevel`, which takes the last level to look at and the value to return when all names match. The two calls then show the difference between the branches side by side. I keep the names `i` and `j` in `updateRecords`, because the comments and the loops that follow already use them.

The frames need a home as well, since three functions and `profiler()` itself read them. I make a `ScopePath` class that copies the stack in its constructor and offers `depth()` and `at(k)`, with level 1 the outermost scope. This replaces the `cur` vector and the `at` lambda and keeps the index arithmetic in one place. A plain vector passed around would work, but each reader would then have to repeat the shift from level k to index k - 1. The records get the same treatment through `recordAt`.

The order of two steps matters here. `ScopePath` has to be constructed before `VS_SCOPE("PROFILER")`, otherwise the profiler would see itself as the innermost scope and every checkpoint would be one level too deep. I keep the construction and the scope in `profiler()`, one after the other, and state the requirement at the constructor. Opening the scope inside a helper would be wrong, because it would close again when the helper returns, before the lines are written.

The lines for going deeper and for coming back move into `writeDepthChange`. It reads `gPreviousDepth` and the path and returns nothing. It must run while `gPreviousDepth` still holds the depth of the last checkpoint, so that variable may only be renewed afterwards. I call the function between the comparison and the timing line, so the order of the output is the same as today.

I leave the composition of the timing line in `profiler()`. It depends on `text`, `toLog` and `toConsole`, which are the arguments of that function, and once the other steps are gone it is the main thing left in the body. Moving it out as well would mean passing all three arguments on for little gain. The threshold handling moves next to it, because the replacement of 0 by 10 seconds only matters when there is an interval to mark.

That last move shifts one detail: `gThreshold` is now read after the clock and after the depth lines, and only when an interval is reported. A difference could arise only if an installed clock, or whatever receives the lines, changed the threshold during a checkpoint. Start-up sets the threshold through `setProfilerThreshold` and the tests set it between checkpoints, so I accept this.

As a first example, take two scopes A and B, with B recorded at line 20 and time 100.00, and a checkpoint in B at line 25 and time 100.25. Today `oldCount` and `depth` are both 2, `j` stays 2, the names match, `from` becomes 20 and `elapsed` 0.25. With the new code, `firstChangedLevel(path, 1, 2)` finds A unchanged and returns 2, and `updateRecords` returns an interval with `from` 20 and `elapsed` 0.25. With the default arguments the scope part reads `B (20-25)` both times.

As a second example, take one recorded level A and a checkpoint three scopes deep under the same A. Today `i` starts at 2, the loop finds no difference, and levels 2 and 3 are recorded while level 1 keeps its old line and time. `firstChangedLevel(path, 1, 2)` also returns 2, so the same two levels are recorded. The interval keeps `elapsed` at -1, and only the depth lines for levels 1 and 2 appear, provided the previous depth was 1.

Some odd cases must survive exactly. When the caller's own name differs, only the caller's level is renewed, even if an outer name differs too, so the loop from `j` stays inside the test on the caller's name. A smaller line number still restarts the measurement without a report. With an empty stack, `depth` is 0, neither branch runs, and nothing calls `at` or `recordAt` with level 0. With no records yet, `firstChangedLevel` gets 0 as its last level and returns 1, so every level is recorded.

The existing profiler tests install a clock and a log writer and go through the public functions, so they should hold without any change. What they ought to pin down is the text for an unchanged path, for a step deeper and back, for a changed outer name and for a backward jump in the line number. A changed outer name under an unchanged caller is the most useful of these, because it depends on the value that `firstChangedLevel` returns before the caller's level. Nothing in the header has to change, since every new name is local to this source file.

@@ -37,6 +37,36 @@
     return list;
 }
 
+// Level 1 is the outermost scope, as in ScopePath.
+Record& recordAt(int k) {
+    return records()[static_cast<size_t>(k - 1)];
+}
+
+// The scopes open at a checkpoint: level 1 is the outermost one, level depth() the caller.
+class ScopePath {
+public:
+    // Copies the caller's stack, so it must run before the profiler's own scope joins it.
+    // frameAt counts from the innermost scope, the levels from the outermost: at depth 3, level 1
+    // is frameAt(2).
+    ScopePath() {
+        const int count = callDepth();
+        frames_.reserve(static_cast<size_t>(count));
+        for (int k = 1; k <= count; ++k) frames_.push_back(*frameAt(count - k));
+    }
+
+    int depth() const { return static_cast<int>(frames_.size()); }
+    const Frame& at(int k) const { return frames_[static_cast<size_t>(k - 1)]; }
+
+private:
+    std::vector<Frame> frames_;
+};
+
+// The time between two checkpoints of the same scope.
+struct Interval {
+    int from = 0;         // line of the earlier checkpoint
+    double elapsed = -1;  // in seconds; -1 when nothing was measured
+};
+
 ProfilerClock& clockRef() {
     static ProfilerClock clock;
     return clock;
@@ -84,65 +114,47 @@
     gPreviousDepth = 0;
 }
 
-void profiler(const QString& text, bool toLog, bool toConsole) {
-    // While off, neither records nor depth change, so the first checkpoint after switching on
-    // again compares with the older state.
-    if (!gSwitch) return;
-
-    // The caller's stack, taken before the profiler's own scope joins it; cur[k - 1] is
-    // level k, level 1 the outermost scope and level depth the caller.
-    const int depth = callDepth();
-    std::vector<Frame> cur(static_cast<size_t>(depth));
-    // frameAt counts from the innermost scope, cur from the outermost: at depth 3, level 1 is
-    // frameAt(2). The frames are copied because the scope opened below shifts that counting.
-    for (int k = 1; k <= depth; ++k) cur[static_cast<size_t>(k - 1)] = *frameAt(depth - k);
-    auto at = [&cur](int k) -> const Frame& { return cur[static_cast<size_t>(k - 1)]; };
-
-    // Our own lines get the short trace header and are written with the trace switch off.
-    VS_SCOPE("PROFILER");
-
-    double working = gThreshold;
-    if (working == 0) working = 10;
-    const double time = profilerNow();
-    double elapsed = -1;
-    int from = 0;
-
-    auto& rec = records();
-    auto recAt = [&rec](int k) -> Record& { return rec[static_cast<size_t>(k - 1)]; };
-    auto record = [&](int k) { recAt(k) = Record{QByteArray(at(k).name), at(k).line, time}; };
-    const int oldCount = static_cast<int>(rec.size());
+namespace {
+
+// The first level from 1 to last whose name differs from its record, or ifNone when all of
+// them match.
+int firstChangedLevel(const ScopePath& path, int last, int ifNone) {
+    for (int k = 1; k <= last; ++k) {
+        if (recordAt(k).name != path.at(k).name) return k;
+    }
+    return ifNone;
+}
+
+// Compares the present scopes with the recorded ones, renews the records for the next checkpoint
+// and returns the interval that ends at this one.
+Interval updateRecords(const ScopePath& path, double time) {
+    const int depth = path.depth();
+    Interval interval;
+    auto record = [&path, time](int k) {
+        recordAt(k) = Record{QByteArray(path.at(k).name), path.at(k).line, time};
+    };
+    const int oldCount = static_cast<int>(records().size());
     // Shrinking drops the records of scopes that were left, so entering them again starts afresh;
     // growing adds blank records that are filled below.
-    rec.resize(static_cast<size_t>(depth));
+    records().resize(static_cast<size_t>(depth));
 
     // Deeper than before: i is the first level whose name changed, or else the first new one.
     // Going from depth 1 to 3 in the same outer scope records levels 2 and 3, and level 1 keeps
     // its old line and time. No interval is reported.
     if (depth > oldCount) {
-        int i = oldCount + 1;
-        for (int k = 1; k <= oldCount; ++k) {
-            if (recAt(k).name != at(k).name) {
-                i = k;
-                break;
-            }
-        }
+        const int i = firstChangedLevel(path, oldCount, oldCount + 1);
         for (int k = i; k <= depth; ++k) record(k);
     } else if (depth > 0) {
-        // Same depth or shallower: j becomes the first outer level whose name changed and stays at
-        // depth when all of them match.
-        int j = depth;
-        for (int k = 1; k <= depth - 1; ++k) {
-            if (recAt(k).name != at(k).name) {
-                j = k;
-                break;
-            }
-        }
-        if (recAt(depth).name == at(depth).name) {
+        // Same depth or shallower: j is the first outer level whose name changed, or depth when
+        // all of them match.
+        const int j = firstChangedLevel(path, depth - 1, depth);
+        if (recordAt(depth).name == path.at(depth).name) {
             if (j == depth) {
-                from = recAt(depth).line;
+                interval.from = recordAt(depth).line;
                 // A smaller line number means the code jumped back, as in a new round of a loop;
                 // the measurement then restarts without a report.
-                if (at(depth).line >= from) elapsed = time - recAt(depth).time;
+                if (path.at(depth).line >= interval.from)
+                    interval.elapsed = time - recordAt(depth).time;
             }
             for (int k = j; k <= depth - 1; ++k) record(k);
         }
@@ -150,14 +162,20 @@
         record(depth);
     }
 
+    return interval;
+}
+
+// Shows how the depth changed since the last checkpoint; writes nothing when it is the same.
+void writeDepthChange(const ScopePath& path) {
+    const int depth = path.depth();
     const QLatin1Char blank(' ');
     // One line for each level passed on the way down, with the line where it stood: from depth 1
     // to 3, levels 1 and 2.
     if (gPreviousDepth > 0 && gPreviousDepth < depth) {
         for (int k = gPreviousDepth; k <= depth - 1; ++k) {
             const QString where = QString((k - 1) * 2, blank) +
-                                  QString::fromLatin1(at(k).name).toLower() + QLatin1Char(':') +
-                                  QString::number(at(k).line);
+                                  QString::fromLatin1(path.at(k).name).toLower() +
+                                  QLatin1Char(':') + QString::number(path.at(k).line);
             writeProfileLine(QStringLiteral("-p- ") +
                              (QString(k, blank) + QLatin1Char('\\')).leftJustified(40, blank) +
                              QLatin1Char('[') + where.leftJustified(120, blank, true) +
@@ -170,22 +188,43 @@
             writeProfileLine(QStringLiteral("-p- ") +
                              (QString(k, blank) + QLatin1Char('/')).leftJustified(40, blank));
     }
+}
+
+}  // namespace
+
+void profiler(const QString& text, bool toLog, bool toConsole) {
+    // While off, neither records nor depth change, so the first checkpoint after switching on
+    // again compares with the older state.
+    if (!gSwitch) return;
+
+    const ScopePath path;
+    const int depth = path.depth();
+
+    // Our own lines get the short trace header and are written with the trace switch off.
+    VS_SCOPE("PROFILER");
+
+    const Interval interval = updateRecords(path, profilerNow());
+    writeDepthChange(path);
 
     // Still -1 when nothing was measured. An interval of exactly 0, such as two checkpoints within
     // one clock tick, writes no line either.
-    if (elapsed > 0) {
-        const QString where = (toLog || toConsole)
-                                  ? QString()
-                                  : QString::fromLatin1(at(depth).name) + QStringLiteral(" (") +
-                                        QString::number(from) + QLatin1Char('-') +
-                                        QString::number(at(depth).line) + QLatin1Char(')');
+    if (interval.elapsed > 0) {
+        double working = gThreshold;
+        if (working == 0) working = 10;
+        const QLatin1Char blank(' ');
+        const QString where =
+            (toLog || toConsole)
+                ? QString()
+                : QString::fromLatin1(path.at(depth).name) + QStringLiteral(" (") +
+                      QString::number(interval.from) + QLatin1Char('-') +
+                      QString::number(path.at(depth).line) + QLatin1Char(')');
         // The first test keeps the threshold -1 from marking everything slow. With a threshold of
         // 0.5, an interval of 0.5 seconds is already marked.
-        const bool slow = working > 0 && elapsed >= working;
+        const bool slow = working > 0 && interval.elapsed >= working;
         QString line =
             QLatin1String(slow ? "-p! " : "-p- ") +
             (QString(depth, blank) + QLatin1Char(':') +
-             QString::number(elapsed, 'f', 2).rightJustified(7, blank) + QLatin1Char('s'))
+             QString::number(interval.elapsed, 'f', 2).rightJustified(7, blank) + QLatin1Char('s'))
                 .leftJustified(40, blank) +
             blank + QString((depth - 1) * 2, blank) + where;
         if (!text.isEmpty()) line += QStringLiteral(" - ") + text;
